Tell screen readers which layer rows are scrolled out of view.

LayerRows scrolls, but its accessible list takes no notice of that. A row that has been scrolled away reports the same state as one in plain sight. Asking the list what lies at a point beyond its viewport can still return a row that nobody can see there. While the list is visible, a row wholly outside the viewport should report itself offscreen, and a point should lead only to the part of a row that is shown. Vertical scrolling should raise a state change on the rows whose offscreen state it alters. Scrolled-away rows stay in the list.

LayerRows is a QScrollArea, so some of its rows can lie above or below the viewport. The accessible classes ignore this. LayerRowAccessible::state starts from QAccessibleWidget::state and then sets focusable, selectable, selected and focused, and none of these depends on the scroll position. As far as I know, the base class marks a hidden widget as invisible but does not look at clipping by a parent. A row that has been scrolled away is still a visible widget in Qt's sense, so a client learns nothing about it.

LayerRowsAccessible::childAt has the same blind spot, and there it gives a wrong answer. It maps the global point into each row and tests it against row->rect(), which is the full rectangle of the widget and not the part that is shown. A clipped row still has screen coordinates beyond the edge of the viewport, where a scroll bar or a quite different widget may lie. Asked about such a point, the list returns the clipped row.

Take a viewport 60 pixels high with five rows of 30 pixels each, no spacing, and the scroll bar at 0. The row at index 3 starts at y = 90 in the content. For a point 100 pixels below the top of the viewport, mapFromGlobal gives that row a local y of 10. Its rect() contains this point, so childAt returns the row today, although the point is 40 pixels below the viewport's bottom edge. With clipping, the viewport covers -90 to -31 in the row's coordinates, the intersection with 0 to 29 is empty, and childAt returns nullptr.

Both queries need the same fact, so I compute it in one helper, shownPart. It maps the viewport's origin into the row with mapFrom and intersects the resulting rectangle with row.rect(). childAt asks whether this part contains the point, and state sets offscreen when the part is empty. A row with a single pixel still in view is therefore not offscreen, and it can be hit on that pixel only. When the rectangles do not meet, QRect::intersected returns a null rectangle, which contains no point, so childAt needs no separate test.

QWidget::visibleRegion looks like a shortcut, but it also accounts for overlapping siblings and is empty for any widget that is not visible. That would make every row of an unshown list offscreen and unreachable by childAt. I want to clip by the list's own viewport and by nothing else. While the list is not visible, the viewport may not have its final size yet, so shownPart returns the whole rect() in that case. childAt then answers as it does now, and offscreen stays false.

Leaving scrolled-away rows out of the list would be the wrong cure. A screen reader has to be able to walk through all the layers, and the arrow keys reach them all. Offscreen is the state meant for this: the item exists, but the user has to scroll to see it. I therefore leave the way children are counted and indexed alone.

A state that changes silently is only half useful to a client that remembers what it has read. The constructor therefore connects to the vertical scroll bar's valueChanged signal, and announceScroll raises a QAccessibleStateChangeEvent with offscreen marked as changed. It does so only for rows whose answer differs between the old and the new position. To find them I need no record of rows, which could go stale when layers are rearranged. The lambda keeps the previous scroll value, and shownPart can shift the viewport's rectangle by the difference.

In the same example, scrolling from 0 to 60 gives a shift of -60. The rows at index 0 and 1 were shown and are now outside, while those at index 2 and 3 were outside and are now shown, so these four each get an event. The row at index 4 starts at y = 120. It is outside at both positions and gets none.

I make the connection queued. A scroll value can also change because the content is being laid out again, and I do not want to walk rows() in the middle of that. Delivered later, the lambda reads the current value itself instead of using the signal's argument. Several quick changes are thus covered by the first call, and the following calls see a shift of 0 and raise nothing. If a rearrangement and a scroll coincide, the old position is judged by the new layout, so the events are only approximate then, but a fresh call to state is still right.

The connection uses the list as its context, so it ends with the list and not with the accessible object. Should Qt ever drop the interface and build a second one for the same list, events would be raised twice, which is harmless. Only vertical scrolling raises events, since rows in a column probably fit the width. The offscreen state and childAt respect the viewport in both directions.

A test should show a short list with more rows than fit and check that the last row is offscreen, that childAt at its centre gives nullptr, and that the first row is neither offscreen nor unreachable. After scrolling to the end and processing events, the two should have swapped, with a state change recorded for each. A half-clipped row deserves a check on both sides of the viewport's edge. An unshown list should report no row as offscreen.

@@ -2,13 +2,17 @@
  * Shows the rows to screen readers as a list whose items are LayerRows' rows, read afresh from
  * rows() on every query so that they follow each rearrangement. A row reports itself selected or
  * focused from its Look, and gives the enclosing LayerRows as its parent, skipping the widgets
- * between them.
+ * between them. A row that is scrolled out of the viewport stays in the list but reports itself
+ * offscreen, and a point on the screen leads only to the part of a row that is shown there.
  */
 #include "TemplateTab/LayerRowsAccessible.h"
 
 #include "TemplateTab/LayerRows.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quorvel {
@@ -19,9 +23,42 @@
     return QAccessible::queryAccessibleInterface(row);
 }
 
+/// The part of the row that the viewport of its list shows, in the row's coordinates; empty when all of it is scrolled
+/// away. `shift` asks for the part shown if the vertical scroll bar's value were that much greater.
+QRect shownPart(const LayerRow& row, const LayerRows& list, int shift = 0) {
+    // Until the list is visible its viewport may not have its size yet, so nothing is clipped.
+    if (!list.isVisible()) return row.rect();
+    const QWidget* const viewport = list.viewport();
+    const QRect opening(row.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return row.rect().intersected(opening.translated(0, shift));
+}
+
+/// Raises StateChanged on the rows that a scroll has taken out of view or brought into it. `shift` leads back to the
+/// scroll bar's value before.
+void announceScroll(const LayerRows& list, int shift) {
+    if (shift == 0 || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.offscreen = true;
+    for (LayerRow* row : list.rows()) {
+        if (shownPart(*row, list).isEmpty() == shownPart(*row, list, shift).isEmpty()) continue;
+        QAccessibleStateChangeEvent said(row, changed);
+        QAccessible::updateAccessibility(&said);
+    }
+}
+
 }  // namespace
 
-LayerRowsAccessible::LayerRowsAccessible(LayerRows& list) : QAccessibleWidget(&list, QAccessible::List) {}
+LayerRowsAccessible::LayerRowsAccessible(LayerRows& list) : QAccessibleWidget(&list, QAccessible::List) {
+    // Queued, so that the rows are looked at once the scroll, and any new layout behind it, is over.
+    QObject::connect(
+        list.verticalScrollBar(), &QScrollBar::valueChanged, &list,
+        [&list, before = list.verticalScrollBar()->value()]() mutable {
+            const int now = list.verticalScrollBar()->value();
+            announceScroll(list, before - now);
+            before = now;
+        },
+        Qt::QueuedConnection);
+}
 
 void LayerRowsAccessible::announceFocus(const LayerRow& row) {
     if (!QAccessible::isActive()) return;
@@ -48,8 +85,10 @@
 
 QAccessibleInterface* LayerRowsAccessible::childAt(int x, int y) const {
     const QPoint place(x, y);
-    for (LayerRow* row : list().rows())
-        if (row->rect().contains(row->mapFromGlobal(place))) return interfaceOf(row);
+    const LayerRows& layers = list();
+    // A row's own rectangle reaches on beyond the viewport's edge, where other widgets lie.
+    for (LayerRow* row : layers.rows())
+        if (shownPart(*row, layers).contains(row->mapFromGlobal(place))) return interfaceOf(row);
     return nullptr;
 }
 
@@ -94,6 +133,9 @@
     state.selectable = true;
     state.selected = isSelected;
     state.focused = row().look() == LayerRow::Look::active;
+    // To Qt a row that is scrolled away is still visible; only the list's viewport tells.
+    const LayerRows* const rows = list();
+    state.offscreen = rows && shownPart(row(), *rows).isEmpty();
     return state;
 }
 
